The message catalogue tests repeat the same set-up and lookup instead of stating just a code and what is expected of it. The exact-text test fills in a context and passes it to every call, the style test looks each message up twice per row, and the small prompt helper builds its own empty context further down. Please tidy this so that each kind of context is set up in one place and the style loop fetches each message once. Every existing check, expected text and style number must stay as it is, and a failure must still point at its own line.

These tests all ask the catalogue for a message by its code, but they reach it in three ways. TextsAreExactPieceByPiece fills a MessageContext with a configuration path, a folder, a code name and a mandatory count of 12, then passes it to nine messageFor calls. StylesByCode declares an empty MessageContext and passes that. The helper ask builds yet another empty one inline. Nothing here is wrong, but the part that differs between two expectations, the code and the expected value, sits among arguments that never differ.

There are really only two situations. Either all the run-time values are set, because the expected text carries some of them, or none are, because the check does not care about them. I want each situation to have one name and one definition. So I put two small functions at the top, messageWithData and messageWithoutData, both taking a quint8 code and returning the MessageText that messageFor gives. The helper ask moves up beside them, since it is simply a user of the second one.

Returning the whole MessageText matters. The exact-text test checks the style as well as the text for codes 1 and 10, so a helper that returned only the text would leave those two style checks needing a context of their own. With the full value, each expectation picks .text or .style just as it does today.

I considered turning the exact-text test into a table of codes and texts walked by a loop, since StylesByCode already has that shape. I decide against it. The texts span several source lines, and two of the checks are not equalities: code 26 is checked with contains and code 22 with endsWith. A table would need an extra column for the kind of comparison, and every failure would report the same line inside the loop. A function that does the comparing would have the same reporting problem. Helpers that only return a value leave each EXPECT_ macro where it is, so a failure still names its own line.

In StylesByCode the loop calls messageFor twice per row and casts c.code to quint8 both times. One local MessageText per row is enough for both checks. I keep the code field as an int in Case rather than making it quint8, although that would remove the remaining cast. Both checks stream c.code into the failure message, and quint8 is an unsigned char, which a stream prints as a character rather than a number. One cast at the lookup is a better price than a conversion in each message.

The expected styles stay as bare numbers. The program has a MessageStyle enum with names for these values, and using it here looks tempting. But if an expectation were written with the same names the program uses, changing the value of a name would move both sides together and the test would stop noticing. The numbers pin the actual values, and this work must not loosen that.

Take code 25 as an example. At present the test passes a context whose mandatoryCount is 12, and the expected text ends with "те са 12". With the helper, messageWithData(25) builds a context with the same four values and makes the same call, so the expectation compares the same two strings. Code 1 likewise still gets the \TEST\KORVEL.CFG path and the C:\TEST folder, and its style is still expected to be 272.

For the style loop, take the row for code 58. Today it calls messageFor(58, ctx) once to compare the style with 16 and again to check that the text does not end in a line break. Afterwards it makes one call with an equally empty context and applies both checks to that result. The row for code 255 works the same way with an expected style of 0, and the separate check that the text of code 5 is empty stays after the loop.

The filled context is now built on every call instead of once per test. It is four plain assignments, so the cost is negligible in a test, and no test can alter a context that another expectation then relies on. A shared constant would avoid the rebuilding, but it would be a global object made of QString members, which I see no reason to introduce here. Both new functions and ask sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the same checks are all still there: nine in the exact-text test, two per row in the style loop, and the emptiness check for code 5. AnswersAreYesOnlyForYes keeps calling ask with the same arguments, and ask still passes the message's text and style to askYes, so its scripted answers are consumed as before.

@@ -8,36 +8,53 @@
 
 using namespace orvanta;
 
-TEST(MessageCatalogue, TextsAreExactPieceByPiece) {
+namespace {
+
+// A message as a configured test builds it: the values some texts carry are all set.
+MessageText messageWithData(quint8 code) {
     MessageContext ctx;
     ctx.configPath = "\\TEST\\KORVEL.CFG";
     ctx.testFolder = "C:\\TEST";
     ctx.codeName = "KORVEL";
     ctx.mandatoryCount = 12;
+    return messageFor(code, ctx);
+}
 
-    EXPECT_EQ(messageFor(1, ctx).text, "1\r\nЛипсва конфигурационният файл  \\TEST\\KORVEL.CFG\r\n"
+// The same with none of them set, for the checks that do not depend on them.
+MessageText messageWithoutData(quint8 code) {
+    return messageFor(code, MessageContext());
+}
+
+bool ask(test::FakeHost& host, quint8 code) {
+    const MessageText m = messageWithoutData(code);
+    return askYes(host, m.text, m.style);
+}
+
+} // namespace
+
+TEST(MessageCatalogue, TextsAreExactPieceByPiece) {
+    EXPECT_EQ(messageWithData(1).text, "1\r\nЛипсва конфигурационният файл  \\TEST\\KORVEL.CFG\r\n"
                                        "Моля, копирайте изпълнимия и конфигурационния файл\r\n"
                                        "в основната директория C:\\TEST ");
-    EXPECT_EQ(messageFor(1, ctx).style, 272);
-    EXPECT_EQ(messageFor(10, ctx).text, "Opitwate se neregllamentirano da\r\n"
+    EXPECT_EQ(messageWithData(1).style, 272);
+    EXPECT_EQ(messageWithData(10).text, "Opitwate se neregllamentirano da\r\n"
                                         "startirate powtorno syshiq test!\r\n"
                                         "Опитвате се нерегламентирано да \r\n"
                                         "стартирате повторно същия тест!!");
-    EXPECT_EQ(messageFor(10, ctx).style, 16);
-    EXPECT_EQ(messageFor(25, ctx).text, "Трябва да сте отговорили на задължителния\r\n"
+    EXPECT_EQ(messageWithData(10).style, 16);
+    EXPECT_EQ(messageWithData(25).text, "Трябва да сте отговорили на задължителния\r\n"
                                         "брой въпроси от теста. В случая те са 12");
-    EXPECT_EQ(messageFor(54, ctx).text,
+    EXPECT_EQ(messageWithData(54).text,
               "54\r\nМоля, възстановете оригиналния конфигурационен файл\r\n"
               "KORVEL.CFG и едва след това стартирайте теста");
-    EXPECT_EQ(messageFor(58, ctx).text,
+    EXPECT_EQ(messageWithData(58).text,
               "58\r\nМоля, актуализирайте инсталацията на конфигурационен файл\r\n"
               "KORVEL.CFG и съответстващият му изпълним файл. Различни версии.");
-    EXPECT_TRUE(messageFor(26, ctx).text.contains("бутон ''Обясни''\r\n"));
-    EXPECT_TRUE(messageFor(22, ctx).text.endsWith("\r\n    Желаете ли подобна помощ?"));
+    EXPECT_TRUE(messageWithData(26).text.contains("бутон ''Обясни''\r\n"));
+    EXPECT_TRUE(messageWithData(22).text.endsWith("\r\n    Желаете ли подобна помощ?"));
 }
 
 TEST(MessageCatalogue, StylesByCode) {
-    const MessageContext ctx;
     struct Case {
         int code;
         int style;
@@ -45,20 +62,12 @@
                  {20, 16}, {22, 260}, {23, 256}, {24, 256}, {25, 256}, {26, 260},
                  {54, 16}, {58, 16},  {5, 0},    {0, 0},    {255, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(messageFor(quint8(c.code), ctx).style, c.style) << c.code;
-        EXPECT_FALSE(messageFor(quint8(c.code), ctx).text.endsWith("\r\n")) << c.code;
+        const MessageText m = messageWithoutData(quint8(c.code));
+        EXPECT_EQ(m.style, c.style) << c.code;
+        EXPECT_FALSE(m.text.endsWith("\r\n")) << c.code;
     }
-    EXPECT_TRUE(messageFor(5, ctx).text.isEmpty());
+    EXPECT_TRUE(messageWithoutData(5).text.isEmpty());
 }
-
-namespace {
-
-bool ask(test::FakeHost& host, quint8 code) {
-    const MessageText m = messageFor(code, MessageContext());
-    return askYes(host, m.text, m.style);
-}
-
-} // namespace
 
 TEST(MessageBox, AnswersAreYesOnlyForYes) {
     test::FakeHost host;
